The BF16 tests leave parts of the tap interface unchecked. `normToBf16` and `normSplitBf16` are never exercised. The layout from `packBf16Pairs` is seen only through `bf16TapRun`, and never with an odd row count. The low half of `splitBf16` is held only to a tolerance, and the vector rounding is never compared with `bf16Bits`. A mistake there could reach convolution results unnoticed. Please extend the tests to cover these, with normalisation checked both with and without relu. The existing checks should stay, and the library's behaviour should not change.

The rounding test calls `toBf16` on forty floats and compares each result, widened by `fromBf16`, with a literal: 1 for the tie and 1 + 1/128 for the value just above it. That pins the vector conversion for two inputs. It says nothing about `bf16Bits`, the version that works on any processor, or about whether the two agree. Since the program offers both as round-to-nearest-even, a disagreement would be a real bug, and the inputs to detect it are already in that loop.

The split test has a subtler weakness. It requires `hi` to equal `bf16Value(in[i])`, but the low part appears only inside a bound: the sum of the parts must lie within `std::fabs(in[i]) / 65536` of the input. The interface promises more than that, namely that `lo` is the bfloat16 rounding of `x - hi`. The bound is wide enough that a low part which is truncated instead of rounded still passes.

Take x = 1 + 2^-9 + 2^-17 + 2^-18. The high part is 1, so the remainder is 2^-9 + 2^-17 + 2^-18. Neighbouring bfloat16 values at 2^-9 are 2^-16 apart, so the correct low part is 2^-9 + 2^-16, while truncation gives 2^-9. The truncation error is about 1.14e-5 and the allowed error is about 1.53e-5, so the present check accepts the wrong answer. A direct comparison with `bf16Value(in[i] - fromBf16(hi[i]))` rejects it.

That subtraction is safe to use as an expected value. The remainder is a multiple of the input's own last place and is much smaller than the input, so a float holds it exactly. The test therefore adds no rounding of its own before `bf16Value` rounds once. I keep the tolerance check as well, because it states the property that users of the split actually care about.

I also want ties among the split inputs, since random values will hardly ever produce one. For 1 + 1/256 the high part must be 1 and the low part exactly 1/256. I put that value near the front and its negative in the last element, so one sits where the vector loop probably runs and the other where the tail probably runs. Both signs are then covered, and the random draws that fill the other elements stay as they are.

For `bf16Bits` I prefer a few literal bit patterns, in a test that does not skip, because the function is documented for any processor. 1 + 1/256 gives 0x3f80, since the even neighbour is below. 1 + 3/256 gives 0x3f82, since the even neighbour is above, and its negative gives 0xbf82. 2 - 1/256 is a tie that rounds up to 0x4000, so the carry has to pass from the mantissa into the exponent. These cases separate ties-to-even from ties-away and from truncation.

The packing deserves a test of its own. In the tap test, `packBf16Pairs` receives `T * C` rows, and `bf16TapRun` needs an even C, so the row count there is always even. The zero row that completes an odd count is never reached that way. Even for even counts, a wrong layout shows up there only as a large error in a sum, which tells a reader little about which weight went astray.

The documented layout is `[K/2][N][2]`, so row k and column n belong at index `(k / 2 * N + n) * 2 + k % 2`. I check that for 1, 4 and 5 rows of 16 columns: a lone row, complete pairs, and pairs followed by a lone row. Weights of `(i + 1) / 3.0f` are distinct after rounding, so exchanged rows or columns cannot hide. With 5 rows the result must hold 96 values, and each slot of the sixth row must be zero. The column count stays at a multiple of 16, as `bf16TapRun` requires of its outputs. In the tap test I add a size assertion too, so a short buffer stops the test before the kernel reads it.

The normalising functions have a clear specification: they should give what `toBf16` and `splitBf16` give for the normalised floats. The natural test computes those floats in plain code, passes them to the two plain functions and compares. One difficulty is that the library probably uses a fused multiply-add, whereas the test's own expression may round twice. With arbitrary inputs the two floats could differ in the last place, and near a tie that could change the bfloat16 result.

A tolerance would hide that problem, but it would also hide wrong rounding. Instead I choose inputs for which `a x + b` is exact. Each x is an integer up to 20000 in magnitude over 256, each a is a multiple of one half up to 2.5 in magnitude, and each b is an integer up to 3000 in magnitude over 512. The result is then an integer no larger than 103000 over 512, which fits a float's 24-bit significand. It often needs more than bfloat16's 8 bits, so the rounding is still exercised.

As an example, channel 0 has a = 0.5. With x = 259/256 and b = 2/512 the normalised float is 261/512, a tie between 260/512 and 262/512, and the even choice is 260/512, or 0.5078125. Channel 1 has a = -1, so x = 1 and b = 0.5 give -0.5 without relu and 0 with it. Scales of both signs, together with inputs of both signs, make relu clamp a good share of the values, and using different values per channel catches an index that slips.

I compare widened floats here and not raw bits, because relu may return either sign of zero and the specification does not say which. The channel counts are 2, 16 and 40, so they lie below a sixteen-float vector, exactly at one, and beyond two with a remainder. Seven pixels per run ensure that the per-channel arrays restart correctly at each pixel. The failure text names the channel count, the relu flag and the index, since a bare mismatch would be hard to place.

Everything here stays within the tests, and no expectation goes beyond what the interface documents. Tests that call the BF16 routines keep the usual skip on processors without the extension, and I use the same skip for packing because the packed form only serves that kernel. I also include `<string>` directly, because the failure messages build strings with `std::to_string`. What remains to be confirmed is that the new cases pass on a machine with AVX-512 BF16, since elsewhere most of them skip.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kanvo::gen;
@@ -18,6 +19,18 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// a x + b of interleaved pixels, with one a and one b per channel, then relu if asked.
+std::vector<float> normalised(const std::vector<float>& in, const std::vector<float>& a,
+                              const std::vector<float>& b, bool relu) {
+    std::vector<float> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t c = i % a.size();
+        const float v = a[c] * in[i] + b[c];
+        out[i] = relu ? std::max(v, 0.0f) : v;
+    }
+    return out;
 }
 
 } // namespace
@@ -31,8 +44,19 @@
         in[i] = i % 2 ? 1.0f + 1.0f / 256 : 1.0f + 1.0f / 256 + 1.0f / 4096;
     std::vector<std::uint16_t> out(in.size());
     toBf16(in.data(), out.data(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
+    for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(fromBf16(out[i]), i % 2 ? 1.0f : 1.0f + 1.0f / 128) << i;
+        EXPECT_EQ(out[i], bf16Bits(in[i])) << i;
+    }
+}
+
+// The rounding for any processor: ties go to the even neighbour, below or above, for either
+// sign, and carry into the exponent.
+TEST(Bf16Taps, PortableBitsRoundToNearestEven) {
+    EXPECT_EQ(bf16Bits(1.0f + 1.0f / 256), 0x3f80);
+    EXPECT_EQ(bf16Bits(1.0f + 3.0f / 256), 0x3f82);
+    EXPECT_EQ(bf16Bits(-1.0f - 3.0f / 256), 0xbf82);
+    EXPECT_EQ(bf16Bits(2.0f - 1.0f / 256), 0x4000);
 }
 
 // A run of pixels over a patch of rows, as a convolution reads it: every tap at its own row
@@ -60,6 +84,7 @@
                         toBf16(patch.data(), patch16.data(), patch.size());
                         toBf16(w.data(), w16.data(), w.size());
                         const auto packed = packBf16Pairs(w.data(), T * C, O);
+                        ASSERT_EQ(packed.size(), w.size());
                         std::vector<std::size_t> offset(T);
                         std::vector<const std::uint16_t*> taps(T);
                         for (int t = 0; t < T; ++t) {
@@ -100,8 +125,29 @@
                     }
 }
 
-// The split into two bfloat16 parts: the high part is the rounded value, and the two parts
-// together come within 2^-16 of the float, in the vector loop and its tail.
+// The packed weights: rows in pairs, the two values of a column side by side, and a zero row
+// to complete an odd count.
+TEST(Bf16Taps, PacksRowsInPairs) {
+    if (!cpuHasBf16()) GTEST_SKIP() << "this processor lacks avx512_bf16";
+    const int N = 16;
+    for (int K : {1, 4, 5}) {
+        std::vector<float> w(static_cast<std::size_t>(K) * N);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i] = (i + 1) / 3.0f;
+        const auto packed = packBf16Pairs(w.data(), K, N);
+        const int rows = (K + 1) / 2 * 2;
+        ASSERT_EQ(packed.size(), static_cast<std::size_t>(rows) * N) << K << " rows";
+        for (int k = 0; k < rows; ++k)
+            for (int n = 0; n < N; ++n)
+                EXPECT_EQ(fromBf16(packed[(k / 2 * N + n) * 2 + k % 2]),
+                          k < K ? bf16Value(w[k * N + n]) : 0.0f)
+                    << K << " rows, at " << k << ", " << n;
+    }
+}
+
+// The split into two bfloat16 parts: the high part is the rounded value, the low part is the
+// rounded remainder, and the two together come within 2^-16 of the float, in the vector loop
+// and its tail.
 TEST(Bf16Taps, SplitsIntoTwoPartsThatSumToTheFloat) {
     if (!cpuHasBf16()) GTEST_SKIP() << "this processor lacks avx512_bf16";
     std::mt19937 rng(3);
@@ -110,10 +156,48 @@
     for (float& v : in)
         v = u(rng);
     in[0] = 0.0f;
+    // Ties of either sign, near the front and at the very end.
+    in[1] = 1.0f + 1.0f / 256;
+    in.back() = -in[1];
     std::vector<std::uint16_t> hi(in.size()), lo(in.size());
     splitBf16(in.data(), hi.data(), lo.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(fromBf16(hi[i]), bf16Value(in[i])) << i;
+        EXPECT_EQ(fromBf16(lo[i]), bf16Value(in[i] - fromBf16(hi[i]))) << i;
         EXPECT_LE(std::fabs(in[i] - (fromBf16(hi[i]) + fromBf16(lo[i]))), std::fabs(in[i]) / 65536) << i;
     }
 }
+
+// Normalising on the way gives what toBf16 and splitBf16 give for the normalised floats. The
+// inputs are small multiples of powers of two, so that a x + b is exact, fused or not.
+TEST(Bf16Taps, NormalisesBeforeRoundingAndSplitting) {
+    if (!cpuHasBf16()) GTEST_SKIP() << "this processor lacks avx512_bf16";
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> x(-20000, 20000), shift(-3000, 3000);
+    const int pixels = 7;
+    for (int C : {2, 16, 40})
+        for (bool relu : {false, true}) {
+            std::vector<float> in(static_cast<std::size_t>(pixels) * C), a(C), b(C);
+            for (float& v : in)
+                v = x(rng) / 256.0f;
+            for (int c = 0; c < C; ++c) {
+                a[c] = (c % 5 + 1) * (c % 2 ? -0.5f : 0.5f);
+                b[c] = shift(rng) / 512.0f;
+            }
+            const std::vector<float> want = normalised(in, a, b, relu);
+            const std::size_t n = in.size();
+            std::vector<std::uint16_t> out(n), hi(n), lo(n), wantOut(n), wantHi(n), wantLo(n);
+            toBf16(want.data(), wantOut.data(), n);
+            splitBf16(want.data(), wantHi.data(), wantLo.data(), n);
+            normToBf16(in.data(), out.data(), pixels, C, a.data(), b.data(), relu);
+            normSplitBf16(in.data(), hi.data(), lo.data(), pixels, C, a.data(), b.data(), relu);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string at = std::to_string(C) + " channels, relu " + std::to_string(relu) +
+                                       ", at " + std::to_string(i);
+                // As floats: relu may leave a zero of either sign.
+                EXPECT_EQ(fromBf16(out[i]), fromBf16(wantOut[i])) << at;
+                EXPECT_EQ(fromBf16(hi[i]), fromBf16(wantHi[i])) << at;
+                EXPECT_EQ(fromBf16(lo[i]), fromBf16(wantLo[i])) << at;
+            }
+        }
+}
